The crossfade tests compare the number of running fades only with 0 or with an upper limit of 4. A terminal that always reported 0 would therefore pass, and the test that equal settings start no fade would prove nothing. Please make the tests show that the count rises while fades run: for a single fade, for several overlapping ones, for a change that waits behind four others, just before a stop, and for several channels when one group changes. The fade to an unlinked port should also be compared sample by sample, because its output is discarded today.

The weakness is easiest to see in the test that sets a.gain to 2.0 on a node which already has 2. It runs ten samples and expects runningFades() to be 0. The output cannot help there, because a fade between two modules of gain 2 also sounds like a gain of 2. The whole statement of that part of the test therefore rests on the count, and nothing around it shows that the count can be anything other than 0.

The other expectations on the count do not close the gap. In the test with more than four changes, the check after each block is EXPECT_LE with 4, which 0 satisfies, and the check at the end expects 0. Around host.stop() the count is read only afterwards, again against 0. If runningFades() returned 0 without looking at anything, all of these lines would still hold.

I take two values to be sure of this. Suppose runningFades() is stuck at 0 and the third change, to 3.0, has just been run. Under the present check, 0 is not above 4, so it passes. With an exact expectation, 30 samples have been run in blocks of 10, so three fades must be running, and 0 against 3 fails. After the seventh change the expected number is 4, because the values beyond the fourth have to wait.

For the single fades I need a look at the count while the fade is still running. The present calls process 800 or 1000 samples in one go, and by the time they return a fade of 720 is over. I therefore want a small helper that runs the first sample as a block of its own, compares the count with the number the caller expects, runs the remaining samples in the caller's block length, and joins both parts. The sample-by-sample comparisons then keep the same length and the same model.

One sample is the right length for that first block. The table of the test that asks where fades come from includes a fade of only 5 samples, so ten samples would already miss it. After one sample every fade in that table is still on its way, whereas the case with fade 0 must show no fade at all. The helper takes the expected number as an argument, so both kinds of case go through the same lines. CRunningGraph accepts blocks of any such length, and the ten-sample run with equal settings already uses blocks of 1.

The alternative would be to compare runningFades() with 1 after a separate short run in each test and to shift the index of every model by hand. That repeats the same arithmetic in several places and makes the expected curves harder to read. joined from the signal helpers already puts one signal behind another, so the index of the model can keep starting at the moment of the change.

In the loop that goes to 3.0 and then back to 2.0, the helper expects one fade on each pass. This is also what gives the equal-settings check its meaning: on the same node, the count stays 0 for an equal value and becomes 1 for a different one. On the second pass the earlier fade is over, since it takes 720 of the 800 samples and one more sample is run for before. I want the comment there to say why the count matters, because a reader could otherwise think the output would reveal a needless fade.

With overlapping changes I also want to look between the crowded start and the silent end. The four fades start at samples 0, 10, 20 and 30, so the last of them ends at 750. The fade to 7 starts when the first one ends, at 720, and lasts until 1440. At 1000 samples exactly one fade should therefore be running. That expectation confirms that the values 50, 60 and 7 lead to a single further fade, and that ended fades leave the count. The final check at 2000 stays at 0.

The pass-through test has a related hole. After p.port is set to 2, its 800 samples are thrown away, and only what comes afterwards is compared, probably with silence. An output that dropped to 0 at the first sample would pass. Before the change the output is 2 times 5, and a port without a link gives silence according to the module interface, so the model is 10 times the share of the old side. At a share of one half that gives 5, and an abrupt 0 now fails. Both port changes should also show one running fade.

Before the stop, six different values have been set with only three samples for each, which is 18 samples in total. No fade can have ended by then, so four must be running and the last two values must be waiting. Expecting 4 directly ahead of host.stop() makes the 0 behind it a real result of the stop, rather than something that might have been true all along.

The declaration of runningFades() says that it counts over all channels, so a count on one channel is not enough. I want a test with channels in groups 0, 1 and 1 and a smooth gain node. Setting group 1 must give two fades, with channel 0 staying at 1 while the other two move towards 3. Setting group 0 gives one fade, a group that no channel belongs to gives none, and all groups give three. Looking after 700 samples keeps the fades of 720 running, and 100 more samples must bring the count back to 0.

That new test writes its node with an explicit param and slot, so that the parameter is plainly one with values per group. Nothing outside the tests has to change, and no existing expectation becomes weaker: the limit of 4 is contained in the exact numbers. I leave the tolerance of the sample comparison as it is, since the new curves are built from the same fade share as the old ones.

@@ -33,6 +33,15 @@
     // ASSERT stops at the first sample out of tolerance and reports its index.
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], want(static_cast<int>(i)), tolerance) << "sample " << i;
+}
+
+/// The output for `count` ones. The first of them is a block of its own, behind which `fades` crossfades must run on
+/// the node `name`.
+CSignal runOnes(CGraphBench& bench, const char* name, std::size_t count, int block, int fades)
+{
+    const CSignal first = bench.run(constant(1, 1.0));
+    EXPECT_EQ(bench.terminal(name).runningFades(), fades) << "behind the first sample";
+    return joined(first, bench.run(constant(count - 1, 1.0), block));
 }
 
 }
@@ -62,7 +71,8 @@
         bench.run(constant(10, 1.0));
         moduleLog().clear();
         bench.set("a.gain", 3.0);
-        const CSignal out = bench.run(constant(1000, 1.0), 128);
+        // A single sample lies within even the shortest fade, so a fade must still run behind it.
+        const CSignal out = runOnes(bench, "a", 1000, 128, c.fade == 0 ? 0 : 1);
         // With a fade of 720 at sample 360, the model gives 1 + 2 x 0.5 = 2.
         expectEach(out, [&](int i) { return c.fade == 0 ? 3.0 : 1.0 + 2.0 * faded(i, c.fade); });
         // No module may be constructed when the change comes, so the spare modules for fades must
@@ -77,7 +87,8 @@
     CGraphBench bench(autoProcess("main", {gain("a", 2, smooth)}));
     bench.start({0});
     bench.set("a.gain", 2.0);
-    // Setting the value the module already has starts no fade.
+    // Setting the value the module already has starts no fade. The output would be 2 with a fade
+    // too, so only the count can tell; the loop below shows that it rises for other values.
     bench.run(constant(10, 1.0), 1);
     EXPECT_EQ(bench.terminal("a").runningFades(), 0);
 
@@ -86,7 +97,7 @@
     {
         const CSignal before = bench.run(constant(1, 1.0));
         bench.set("a.gain", value);
-        const CSignal out = bench.run(constant(800, 1.0));
+        const CSignal out = runOnes(bench, "a", 800, 0, 1);
         // The second pass returns to 2, the value the spare module held, and the output must still
         // fade from 3 over 720 samples.
         expectEach(out, [&](int i) { return before[0] + (value - before[0]) * faded(i, 720); });
@@ -139,8 +150,14 @@
     {
         bench.set("a.gain", value);
         runBlock();
-        EXPECT_LE(bench.terminal("a").runningFades(), 4);
-    }
+        // One change per block: each of the first four adds a fade, the others have to wait.
+        const int changes = static_cast<int>(out.size() / 10);
+        EXPECT_EQ(bench.terminal("a").runningFades(), changes < 4 ? changes : 4);
+    }
+    while (out.size() < 1000)
+        runBlock();
+    // The first four fades have ended by sample 750; the one that waited runs from 720 to 1440.
+    EXPECT_EQ(bench.terminal("a").runningFades(), 1);
     while (out.size() < 2000)
         runBlock();
     EXPECT_EQ(bench.terminal("a").runningFades(), 0);
@@ -215,6 +232,42 @@
     }
 }
 
+// Every channel of the group that is set has a fade of its own, and the terminal counts them all.
+TEST(Crossfade, RunsOnEachChannelOfTheGroup)
+{
+    struct Case
+    {
+        const char* what;
+        int group;    // that is set
+        CSignal want; // of the channels, whose groups are 0, 1, 1, when the fades have ended
+        int fades;
+    };
+    const Case cases[] = {
+        {"one group", 1, {1, 3, 3}, 2},
+        {"another", 0, {3, 1, 1}, 1},
+        {"nobody's group", 2, {1, 1, 1}, 0},
+        {"all groups", allGroups, {3, 3, 3}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CGraphBench bench(
+            autoProcess("main", {node("test:gain", "a", smooth, {param("gain", 1), slot("gain", 0)})}));
+        bench.start({0, 1, 1});
+        bench.set("a.gain", 3.0, c.group);
+        // 700 samples end shortly before the fades of 720 do.
+        const CSignals out = bench.run(CSignals(3, constant(700, 1.0)), 64);
+        EXPECT_EQ(bench.terminal("a").runningFades(), c.fades);
+        for (std::size_t channel = 0; channel < c.want.size(); ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            expectEach(out[channel], [&](int i) { return 1.0 + (c.want[channel] - 1.0) * faded(i, 720); });
+        }
+        bench.run(CSignals(3, constant(100, 1.0)), 64);
+        EXPECT_EQ(bench.terminal("a").runningFades(), 0);
+    }
+}
+
 TEST(Crossfade, FadesBetweenPortsThatPassThrough)
 {
     CGraphBench bench(process(
@@ -225,9 +278,10 @@
     EXPECT_EQ(bench.run(constant(3, 1.0)), constant(3, 2.0));
     bench.set("p.port", 1);
     // Moving to port 1 fades from 2 x 1 toward 2 x 5.
-    expectEach(bench.run(constant(800, 1.0), 64), [](int i) { return 2.0 * (1.0 + 4.0 * faded(i, 720)); });
+    expectEach(runOnes(bench, "p", 800, 64, 1), [](int i) { return 2.0 * (1.0 + 4.0 * faded(i, 720)); });
     bench.set("p.port", 2); // nothing is linked there
-    bench.run(constant(800, 1.0), 64);
+    // The new side is silent, so the 2 x 5 of port 1 fades out and does not break off.
+    expectEach(runOnes(bench, "p", 800, 64, 1), [](int i) { return 10.0 * (1.0 - faded(i, 720)); });
     // With port 2 unlinked, the output settles at 0.
     EXPECT_EQ(bench.run(constant(3, 1.0)), constant(3, 0.0));
 }
@@ -241,6 +295,8 @@
         bench.set("m.gain", value);
         bench.run(impulse(3));
     }
+    // Only 18 samples have gone by: four fades still run, and the last two values wait.
+    EXPECT_EQ(bench.terminal("m").runningFades(), 4);
     bench.host.stop();
     EXPECT_EQ(bench.terminal("m").runningFades(), 0);
     // After stop, the memory module runs from rest with the newest feedback 0.25: an impulse gives
